The rename form accepts a blank name: OK closes the form and passes the empty or whitespace-only text on to the library. Confirming should be unavailable, by button or Return, while the name is blank, so that users can correct it in place.

When OK is clicked, `buttonClicked` reads `editor.getText()`, calls `closeDialog(1)` and then passes the text to `library.rename`, without checking its content. The form closes first because the rename may report a failure in a dialog of its own. For a blank name that order is awkward: whatever the library does with it, the user can no longer correct the text in this form. `BlockCharsEditorFilter` does not help, because it only removes characters that a file name may not hold and cannot require that any remain.

I want `okButton` enabled only while the editor's text contains a non-whitespace character. A check inside `buttonClicked` could also refuse a blank name, but then the click would appear to do nothing, whereas a disabled button shows beforehand that the name is not acceptable. It also covers the keyboard: Return is turned into a click on OK, and JUCE ignores a triggered click on a disabled button. The editor's `onTextChange` callback keeps the state current, and the constructor has to apply the same rule once itself, because a node may already have an empty name when the form opens.

With the text "Hall", OK closes the form and calls `library.rename` with "Hall", both now and afterwards. With three spaces, the present code closes the form and passes those spaces on; with the new rule OK is disabled, the form stays open and `rename` is not called. The text " a" is still accepted and passed on with its leading space, since I only test for blankness and do not trim. An unchanged name can still be confirmed, and Cancel is unaffected.

A test should cover a node with an empty name, where OK starts disabled, and a named node whose text is cleared and then typed again. JUCE delivers `onTextChange` through the message queue, so the test has to let messages run before it checks the button. A Return pressed right after the last character is deleted is still handled correctly, because the text change is queued ahead of the click.

@@ -2,7 +2,8 @@
  * Shows a one-line form for changing the name stored in a pool node. The text is read from the
  * node once, at construction, and the node is not written here: OK hands it and the new text to
  * the library view, while Cancel just closes. Return and Escape are turned into clicks, so
- * keyboard and mouse both end in buttonClicked.
+ * keyboard and mouse both end in buttonClicked. OK is enabled only while the text holds something
+ * other than whitespace, and Return does nothing while it is disabled.
  */
 #include "ir/IRPropertiesComponent.h"
 
@@ -34,6 +35,16 @@
     cancelButton.addListener(this);
     addAndMakeVisible(okButton);
     addAndMakeVisible(cancelButton);
+
+    // A blank name is stopped here, while the form is still open and the text can be corrected.
+    // A disabled button ignores triggerClick, so this holds for Return too.
+    const auto updateOkButton = [this]
+    {
+        okButton.setEnabled(editor.getText().containsNonWhitespaceChars());
+    };
+    editor.onTextChange = updateOkButton;
+    // The stored name may itself be blank, and setting it above sent no change message.
+    updateOkButton();
 
     // Setting the size triggers resized, which places the children set up above.
     setSize(dialogWidth, dialogHeight);
@@ -80,7 +91,8 @@
 {
     if (button == &okButton)
     {
-        // Closing first: the rename may report a failure in a dialog of its own.
+        // Closing first: the rename may report a failure in a dialog of its own. A blank name does
+        // not get this far, since OK is disabled for it.
         const auto newName = editor.getText();
         closeDialog(1);
         library.rename(node, newName);
